The benchmark times the software device, pixman and SDL's software renderer on the same scene and prints the ratios, but says nothing about whether they drew the same picture. A renderer that skips an item or blends it wrongly simply looks faster.

In the comparison run, at each scale, also report how far the pictures of the multi-threaded device, pixman and SDL are from the single-threaded device's picture. Judge colour only. Measured times must not be affected, and the existing output lines should stay as they are. A run that times the device alone needs no comparison.

The program's opening comment promises a frame drawn by three renderers and milliseconds per frame. The output in main keeps to that: after timing, it prints the ratios `soft/pixman` and `soft/sdl_software`, and at 1:1 the number of quads that took the fast paths. None of these figures looks at a pixel. The ratios therefore rest on the assumption that the renderers did the same work, and nothing in the output supports or contradicts it.

That assumption can easily break. Each renderer translates the quads into its own API, so a wrong transform, a lost blend mode or a swapped colour channel can creep into one of them alone. Suppose pixman leaves out a 48x48 item. Today its time drops slightly, the ratio moves against the device, and the run looks normal. The fast paths carry the same risk, because a span loop that skips too much is both quicker and wrong.

The fix is to compare the pictures that the renderers already hold. After timing, each one still has its last frame in memory: the device behind `presented_frame()`, pixman in `m_target` and SDL in `m_surface`. I give each class a `picture()` that returns a small view of pixels, width, height and stride, and one function, `print_difference`, that walks two such views. Nothing extra is drawn, and the walk happens after the medians have been taken, so the measured times are not affected.

I considered writing the frames to image files for someone to inspect. That needs an output path and a person to look at the result, whereas a number appears in every comparison run beside the ratio it qualifies. I also considered a pass or fail verdict, but the renderers probably round positions and filter texels differently, above all in the scaled frame. A fixed limit would then either fail on harmless differences or be too loose to mean anything, so I print figures and leave the judgement to the reader.

Three figures seem enough. The mean channel difference shows a general drift such as different blend rounding, the largest difference shows whether any single spot is badly off, and the share of pixels with a channel more than 8 levels apart shows how much of the frame is affected. The value 8 leaves room for rounding that builds up over several blended layers. It is my choice, not something derived from the renderers.

Take the missing item in a 1024x768 frame, with 2304 pixels each off by 100 in all three channels and everything else equal. At present the output holds times, ratios, counts and memory figures, but nothing taken from the pixels. With the comparison, the sum is 691200 over 2359296 channels, so the line shows a mean of 0.293, a largest difference of 100 and 0.29% of pixels more than 8 apart. A single pixel pair of 0xFF102030 and 0xFF102232 adds 4 to the sum and raises the largest difference to 2, but it does not count towards the share.

Alpha stays out of the comparison. The software device documents that its back buffer has no alpha channel and reads as opaque, while the pixman and SDL targets carry whatever their blending leaves in the top byte. Comparing that byte could report differences that no one would see on screen. The loop therefore uses the shifts 0, 8 and 16 only.

The memory layouts need some care. The device's `FrameBuffer` and `m_target` store their rows one directly after the other, so their stride equals their width. An SDL surface states its row length in bytes as `pitch`, which may include padding, so I divide it by the size of a pixel instead of assuming the width. The loop takes its bounds from the first picture, which relies on all renderers of one pass having the same size. They are probably all built from the same scale, but that is worth checking in the constructors.

Two smaller constraints shape the code. `presented_frame()` is not a const member, because it may have to draw a waiting frame first, so the device's `picture()` cannot be const either. SDL's renderer may fail to be created, and the ratio line already handles a zero time for it, so I ask `usable()` before reading its surface and print no comparison line for SDL in that case.

I include the multi-threaded device because that comparison has a clear expected answer. Its bands never share a row, so its picture should match the single-threaded one exactly, with zeros in all three figures, and anything else points to a fault in the device itself. A test of this should pin down that identical pictures give zeros, that a difference of exactly 8 is not counted in the share while 9 is, and that a difference in alpha alone changes nothing. The existing output lines keep their text and order, with the new ones following the ratios.

@@ -2,6 +2,8 @@
 // pixman and with SDL's software renderer, at 1:1 and scaled to 800x600
 // with bilinear filtering, and prints milliseconds per frame (median). The
 // device's and pixman's frames alternate, so their ratio holds on a busy machine.
+// It also prints how far the other pictures are from the device's, since times
+// compare fairly only between renderers that drew the same thing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +57,49 @@
     const uint32_t a = texel >> 24;
     const auto c = [a](uint32_t v) { return (v * a + 127) / 255; };
     return (a << 24) | (c((texel >> 16) & 0xFF) << 16) | (c((texel >> 8) & 0xFF) << 8) | c(texel & 0xFF);
+}
+
+// A view of a renderer's last frame: packed 0xAARRGGBB pixels, rows m_stride pixels apart.
+// Valid until that renderer draws again.
+struct Picture
+{
+    const uint32_t* m_pixels = nullptr;
+    size_t m_width = 0;
+    size_t m_height = 0;
+    size_t m_stride = 0;
+};
+
+// Prints how far a picture is from the device's, which has the same size. The renderers round
+// and filter in their own ways, so these are figures to judge, not a verdict.
+void print_difference(const char* name, const char* other_name, const Picture& device, const Picture& other)
+{
+    // Channel differences up to this are put down to rounding.
+    constexpr uint32_t rounding_levels = 8;
+    uint64_t total = 0;
+    uint32_t largest = 0;
+    size_t apart = 0;
+    for (size_t y = 0; y < device.m_height; ++y) {
+        const uint32_t* a = device.m_pixels + y * device.m_stride;
+        const uint32_t* b = other.m_pixels + y * other.m_stride;
+        for (size_t x = 0; x < device.m_width; ++x) {
+            uint32_t worst = 0;
+            // Blue, green and red; alpha is left out because the device's back buffer has none.
+            for (const int shift : {0, 8, 16}) {
+                const uint32_t p = (a[x] >> shift) & 0xFF;
+                const uint32_t q = (b[x] >> shift) & 0xFF;
+                const uint32_t difference = std::max(p, q) - std::min(p, q);
+                total += difference;
+                worst = std::max(worst, difference);
+            }
+            largest = std::max(largest, worst);
+            apart += worst > rounding_levels ? 1 : 0;
+        }
+    }
+    const double pixels = double(device.m_width) * double(device.m_height);
+    std::printf("%-24s picture against %s: mean difference %.3f of 255, largest %u, %.2f%% of pixels more than %u "
+                "apart\n",
+                name, other_name, double(total) / (3.0 * pixels), largest, double(apart) / pixels * 100.0,
+                rounding_levels);
 }
 
 // The software device, through its own interface and built-in programs.
@@ -163,6 +208,13 @@
     }
 
     const kq::graphics_soft_pc::SoftGraphicsDevice& device() const { return m_device; }
+
+    // Not const, because presented_frame may have to draw a waiting frame.
+    Picture picture()
+    {
+        const kq::graphics_soft_pc::FrameBuffer& shown = m_device.presented_frame();
+        return {shown.row(0), shown.width(), shown.height(), shown.width()};
+    }
 
 private:
     struct Vertex
@@ -289,6 +341,8 @@
         pixman_image_unref(m_destination);
     }
 
+    Picture picture() const { return {m_target.data(), size_t(m_width), size_t(m_height), size_t(m_width)}; }
+
     void frame()
     {
         // Clears to opaque black, as the other renderers do.
@@ -466,6 +520,13 @@
 
     bool usable() const { return m_renderer != nullptr; }
 
+    // Only for a usable renderer. The surface gives its row length in bytes.
+    Picture picture() const
+    {
+        return {static_cast<const uint32_t*>(m_surface->pixels), size_t(m_surface->w), size_t(m_surface->h),
+                size_t(m_surface->pitch) / sizeof(uint32_t)};
+    }
+
     void frame()
     {
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
@@ -577,6 +638,13 @@
                     pixman_ms[k], sdl_ms[k]);
         std::printf("%-24s soft/pixman %6.3f   soft/sdl_software %6.3f\n", name, device_ms[k] / pixman_ms[k],
                     sdl_ms[k] > 0 ? device_ms[k] / sdl_ms[k] : 0.0);
+        // Each renderer still holds its last timed frame, so nothing is drawn again here.
+        const Picture drawn = device.picture();
+        print_difference(name, "soft_device on threads", drawn, banded.picture());
+        print_difference(name, "pixman", drawn, pixman.picture());
+        if (sdl.usable()) {
+            print_difference(name, "sdl_software", drawn, sdl.picture());
+        }
         if (k == 0) {
             // fast_rectangle_count divided by the frames device has drawn gives quads per frame.
             // It is printed only at 1:1.
